Writing one map into the catalog is hard to follow where the picture is involved. One helper encodes the image, writes the file, and hands back the width, height and failure reason through reference parameters. The large picture page is right only because the second half of a condition runs after that helper has filled in the sizes. Please restructure this so that the picture's size is settled before any file is written, and encoding is separate from writing. File names, contents, write order, failure messages and the returned row must stay as they are.

The work here is to turn one decoded map into a picture, a page showing that picture large, and the map's own page. Today `writePicture` sits in the middle of this and does three jobs: it encodes the canvas as a PNG, writes the bytes to the site, and reports the pixel size. It takes seven parameters, and three of them (`width`, `height` and `failure`) are references that exist only to carry results out.

The awkward part is how `write` uses it. `page.pictureWidth` and `page.pictureHeight` are passed as output arguments in the first operand of an `||`, and `largePicturePage(page)` reads the same `page` in the second operand. This is correct, because `||` finishes its left operand before it starts its right one. However, the data dependency is hidden in an evaluation order, and a comment has to warn that the order matters.

I consider that a real maintenance hazard. If somebody builds the large page into a local variable above the condition, which looks like a harmless tidy-up, the page is made with a width and height of 0. `MapPage` defines a size of 0 as "no picture", so the result is a wrong page and no error. The code should make that mistake difficult, not merely warn against it.

The root cause is that the size is treated as a result of writing the file, when it depends only on the canvas and the scale. The width is `canvas.columns() * scale` and the height is `canvas.rows() * scale`, and neither needs the site. Once encoding is a step of its own that returns a value, the size is known before `output` is touched, and filling in `page` becomes ordinary assignment.

So I split the helper in two. `encodePicture` takes only the canvas and returns an `EncodedPicture` holding the scale, the width, the height, the image bytes and the encoder's failure, if there is one. It also calls `pictureScale` with `kPictureSide`, because the scale belongs with the sizes derived from it. It has no reference outputs and no knowledge of paths.

The other half is a small class, `MapFiles`, which knows the map's stem, the `SiteOutput` and the string that receives the failure reason. Each of the three writes currently repeats `mapFilePath(page.stem, ...)` around a file name and passes `outcome.outputFailure`. With `add(fileName, bytes)`, a write says only which file it is and what goes in it. A second member, `fail`, records a reason for a file that never reached the site, which is what an encoder failure needs.

I considered keeping `writePicture` and only returning a struct from it. That removes the reference parameters, but the size would still come out of a function that writes, so the large page would still have to wait for a write that it does not depend on. I also considered streaming the PNG into the file through `SiteOutput::createFile`. The present code encodes in memory on purpose, so that an encoder failure leaves nothing begun at the path, and I want to keep that property.

The failure text needs care. Today an encoder failure gives the path, then a colon and a space, then the encoder's reason. For the stem `Forest_Pass-0123456789abcdef` and a reason of "out of memory", that is `maps/eb/Forest_Pass-0123456789abcdef.png: out of memory`. `fail` builds the same string from the same `mapFilePath` call, so the message does not change. A write that the site refuses still has its reason set by `writeFile` itself, through the reference that `MapFiles` holds.

Take a map of 128 x 128 tiles as the ordinary case. The scale is 2, so under the present lines `writePicture` writes the image and then sets the width and height to 256 each, and the large page is made after that. Under the new lines `encodePicture` returns scale 2, width 256 and height 256. Those go into `page`, and then the picture and the large page are written in that order. Both pages receive the same numbers as before.

Now take the same map with a site that refuses the large page. Today the picture is already written, the condition becomes true, and `outcome` is returned with the reason set and before the row gets its picture size. The new condition has the same shape: the first `add` succeeds, the second returns false, and `write` returns at the same point. The row therefore still has picture sizes of 0, and the map's own page is not attempted. If the picture itself is refused, the second operand is never evaluated, so the first reason survives.

An encoder failure now returns through a branch of its own, ahead of the file condition. That makes two early returns where there was one, so the comment above `rowOf(page)` has to speak of returns in the plural. The row is still filled in before either of them. The opening comment of the file also needs a correction: it says that the picture is written first because the pages carry its size, whereas from now on it is the encoding that must come first.

The write order stays as picture, large page, map page, even though the sizes no longer force it. A caller that looks at a partly written site after a failure finds the same files as before, and I see no gain in changing that. A map without a canvas skips the whole block, as it does now, and only its own page is written.

There is one small cost. The encoded bytes now live in `picture` until the end of the block, so they are still held while the large page is built, where previously they were released when `writePicture` returned. The image keeps within 256 pixels on its longer side for all but very large maps and has 8-bit indexed colour, so this is a modest amount of memory. The image is gone again before `mapPage` builds the map's page. `MapFiles` refers to `page.stem` and `outcome.outputFailure`, and both are declared before it in the same function, so neither reference can dangle while it is in use.

Tests should pin the observable behaviour, not the new helpers, which stay in the anonymous namespace. With a `SiteOutput` that records its calls, a map with a picture should give the `.png`, `.picture.html` and `.html` paths in that order. With one that refuses the second file, there should be exactly two attempts, the second file's reason in `outputFailure`, and a row with its name filled in but picture sizes of 0. `catalogMap` and `pictureScale` keep their signatures, so what already calls them should need no change.

@@ -2,8 +2,9 @@
  * Turns one decoded map into its files in the site and its row of the index. A decoder pass feeds
  * the sink's picture and, beside it, a MapFindings; only after that pass can write() join facts,
  * findings and picture in one MapPage, from which the row and the HTML are made. The picture is
- * written first because the pages carry its scale and pixel size. The first file that fails ends
- * the work, its reason left in outputFailure.
+ * encoded in memory before either page is made, because the pages carry its scale and pixel size.
+ * The files then go into the site in one order: the picture, its large page, the map's page. The
+ * first that fails ends the work, its reason left in outputFailure.
  */
 #include "keldormap/catalog/CatalogMap.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,27 +66,49 @@
   return row;
 }
 
-// Renders the canvas at `scale` into the site; false with `failure` set when
-// it could not be made or written. Sets the picture's size in pixels.
-bool writePicture(const PictureCanvas& canvas, unsigned scale, const std::string& path,
-                  SiteOutput& output, unsigned& width, unsigned& height, std::string& failure) {
-  // The image is encoded whole in memory first, so an encoder failure leaves nothing begun at
-  // `path`.
-  StringSink bytes;
-  const PngFailure rendering =
-      writePicturePng(canvas, PictureStyle{.scale = scale, .units = true}, bytes);
-  if (rendering.failed()) {
-    // Memory never refuses bytes: the encoder failed.
-    failure = path + ": " + rendering.encoder;
-    return false;
+// A map's picture encoded whole in memory, so that an encoder failure leaves nothing begun in the
+// site.
+struct EncodedPicture {
+  unsigned scale = PictureStyle::kMinScale;  // pixels per tile
+  unsigned width = 0;                        // in pixels, as is the height
+  unsigned height = 0;
+  StringSink image;    // the PNG image, whole unless `failure` has failed
+  PngFailure failure;  // memory never refuses bytes, so the reason is the encoder's
+};
+
+// Encodes the canvas at the scale of the site's pictures.
+EncodedPicture encodePicture(const PictureCanvas& canvas) {
+  EncodedPicture picture;
+  picture.scale = pictureScale(canvas.rows(), canvas.columns(), kPictureSide);
+  picture.width = canvas.columns() * picture.scale;
+  picture.height = canvas.rows() * picture.scale;
+  picture.failure = writePicturePng(
+      canvas, PictureStyle{.scale = picture.scale, .units = true}, picture.image);
+  return picture;
+}
+
+// Puts the files of one map into its folder of the site. The stem, the site and the string that
+// takes the reason of a failure must outlive it.
+class MapFiles {
+ public:
+  MapFiles(std::string_view stem, SiteOutput& output, std::string& failure)
+      : stem_(stem), output_(output), failure_(failure) {}
+
+  // Writes a whole file; false with the reason left in the failure when it could not be written.
+  bool add(std::string_view fileName, std::string_view bytes) {
+    return output_.writeFile(mapFilePath(stem_, fileName), bytes, failure_);
   }
-  if (!output.writeFile(path, bytes.bytes(), failure)) {
-    return false;
+
+  // Leaves the reason why a file could not even be made.
+  void fail(std::string_view fileName, const std::string& reason) {
+    failure_ = mapFilePath(stem_, fileName) + ": " + reason;
   }
-  width = canvas.columns() * scale;
-  height = canvas.rows() * scale;
-  return true;
-}
+
+ private:
+  std::string_view stem_;
+  SiteOutput& output_;
+  std::string& failure_;
+};
 
 }  // namespace
 
@@ -112,27 +137,30 @@
   page.sections = findings.sections();
   page.problems = findings.problems();
   CatalogMapOutcome outcome;
-  // Made before any file is written, so that the early return below still hands back a filled row.
+  // Made before any file is written, so that the early returns below still hand back a filled row.
   outcome.row = rowOf(page);
+  MapFiles files(page.stem, output, outcome.outputFailure);
   // The picture as keldormap picture draws it.
   const MapCanvas drawing = picture_.finish(facts, decoder);
   if (const std::optional<PictureCanvas>& canvas = drawing.canvas) {
-    page.pictureScale = pictureScale(canvas->rows(), canvas->columns(), kPictureSide);
-    // The order matters: writePicture sets the width and height in `page` before largePicturePage
-    // reads it, and a failed picture skips the second write, which keeps the first reason.
-    if (!writePicture(*canvas, page.pictureScale,
-                      mapFilePath(page.stem, pictureFileName(page.stem)), output, page.pictureWidth,
-                      page.pictureHeight, outcome.outputFailure) ||
-        !output.writeFile(mapFilePath(page.stem, largePictureFileName(page.stem)),
-                          largePicturePage(page), outcome.outputFailure)) {
+    const EncodedPicture picture = encodePicture(*canvas);
+    if (picture.failure.failed()) {
+      files.fail(pictureFileName(page.stem), picture.failure.encoder);
+      return outcome;
+    }
+    page.pictureScale = picture.scale;
+    page.pictureWidth = picture.width;
+    page.pictureHeight = picture.height;
+    // A failed picture skips the second write, which keeps the first reason.
+    if (!files.add(pictureFileName(page.stem), picture.image.bytes()) ||
+        !files.add(largePictureFileName(page.stem), largePicturePage(page))) {
       return outcome;
     }
     outcome.row.pictureWidth = page.pictureWidth;
     outcome.row.pictureHeight = page.pictureHeight;
   }
   // The result is not tested here, since callers judge by outputFailure.
-  output.writeFile(mapFilePath(page.stem, pageFileName(page.stem)), mapPage(page),
-                   outcome.outputFailure);
+  files.add(pageFileName(page.stem), mapPage(page));
   return outcome;
 }
 
